The benchmarks time building a data set and grouping it into patterns as one figure, for one fixed correlation structure. Report the grouping time alone for each correlation structure, labelled by structure name, so a slowdown in one is visible. Existing benchmark names should stay unchanged.

BM_BuildDatasetAndPatterns times two stages together: building the data set, which includes validation, and grouping its clusters into patterns. Its registration passes a single argument, the cluster count 100000, so nothing in a run varies the correlation structure. That matters because find_patterns does different work per structure: for AR(1) it reads the differences of the positions from the cluster's first position, for unstructured it reads the position indices, and for independence and exchangeable it ignores positions. A slowdown limited to the position handling could go unnoticed, and one in the grouping generally would be diluted by the build time.

I could add the structure as a second argument of the existing benchmark, but its name would then change from BM_BuildDatasetAndPatterns/100000, which would break comparison with any saved results, and the build would still be inside the timing. A separate BM_FindPatterns avoids both problems. It builds the data set once before the timed loop and calls only find_patterns inside it. The PatternSet is constructed and destroyed in every iteration, so its allocation and release are part of the figure, which I accept as a real cost of producing the patterns.

Today one result comes out for this part, BM_BuildDatasetAndPatterns/100000. With the new benchmark there are four more, BM_FindPatterns/0 to BM_FindPatterns/3. Argument 0 carries the label independence and argument 2 the label ar1, both taken from structure_name, so nobody has to decode the number. The range runs from Structure::independence to Structure::unstructured, which spans the four values of the enum; a structure appended after unstructured would need the upper end moved.

If build_dataset rejects the data, the benchmark reports "data rejected" and returns before the loop, because there would be nothing meaningful to time. A failing find_patterns reports "patterns failed". The opening comment lists what is measured, so it has to mention the new figure. There is no numeric result to assert; a check is that all four arguments run without an error and show the right labels.

@@ -1,5 +1,6 @@
 // Engine foundations: building and validating a data set of 100 000 clusters of four
-// and grouping it into patterns; the thread pool's loop over 100 000 items of about a
+// and grouping it into patterns; the grouping alone under each correlation structure;
+// the thread pool's loop over 100 000 items of about a
 // microsecond each on 1, 2, 4 and 8 threads (the scaling a likelihood evaluation can
 // reach), and the cost of one loop over 32 tiny items (Ohio's patterns), which is the
 // pool's overhead per evaluation.
@@ -63,6 +64,26 @@
 }
 BENCHMARK(BM_BuildDatasetAndPatterns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The grouping alone; the argument is the Structure, named in the label.
+void BM_FindPatterns(benchmark::State& state) {
+  SimulatedData simulated = simulate(100000);
+  Structure structure = static_cast<Structure>(state.range(0));
+  Dataset data;
+  if (!build_dataset(simulated.input(), &data).ok()) {
+    state.SkipWithError("data rejected");
+    return;
+  }
+  for (auto _ : state) {
+    PatternSet set;
+    if (!find_patterns(data, structure, &set).ok()) state.SkipWithError("patterns failed");
+    benchmark::DoNotOptimize(set.patterns.data());
+  }
+  state.SetLabel(structure_name(structure));
+}
+BENCHMARK(BM_FindPatterns)
+    ->DenseRange(static_cast<int>(Structure::independence), static_cast<int>(Structure::unstructured))
+    ->Unit(benchmark::kMillisecond);
+
 double item_work(std::size_t index) {
   double sum = 0.0;
   for (int i = 1; i <= 40; ++i) sum += std::erfc(1e-3 * static_cast<double>(index % 97) + 0.01 * i);
